A clock control gets an FMAX-cap pair when an IO input buffer with a cap drives its clock. A clock output without a clock select gets none, even when the same kind of buffer drives its DB_IN_CLK input, so the buffer's minimum period is not checked there. Give that clock output the same pair under the same condition, added when its node is built. The clock output with a clock select should keep its present behaviour.

The comment at the top of the source says that the clock control runs the shared clock-buffer handler and then adds the FMAX-cap pair when an IO input buffer with a cap drives its clock. The clock outputs have no such step. `build_clock_out` checks the opening and the DB_CLOCK_OUT usage, runs `clock_out_block` when the node has to be built, requires the node and hands the waiting edge over. A cap on the driving buffer has no effect in that sequence, so a clock that goes from a capped pin straight into a clock output gets no minimum-period check at that atom.

The program already has `zep_add_torvexv_clkctrl_fmax_cap`, which takes any recursive visitor and an atom, looks at the driver of DB_IN_CLK, and adds the pair only when there is a cap. Calling it for the clock output keeps the cap rule and the register names in one place. I prefer that to calling `zep_add_fmax_cap_register_pair` directly, because I would then have to repeat the cap lookup and choose the edge port type here.

The pair should be optional in `build_clock_out`, because both clock-output builders share it. The pair is clocked by input (DB_IN_CLK, 0) alone. With a clock select, that input need not be the selected clock, so `build_torvexv_clock_out_buffer` does not ask for the pair and `build_torvexv_clock_out` does. Two bare booleans in a row would be easy to swap at the call, so I put them in a small struct and name both fields where they are set.

The answer of `should_build` has to be kept, because the steps create the visited term's node and asking again afterwards would probably give a different answer. I ask once, use the answer for the steps, and use it again for the pair. The pair comes after the node check and the hand-over, so a missing node still fails with "clock_out != NULL" before any cap register exists. The order of the existing checks and the hand-over does not change.

Take a buffer with a cap of 2000 ps that drives DB_IN_CLK of a clock output without a clock select. Today the first visit builds the node with its DB_IN_CLK edges and hands the edge over, and no cap register appears. With the option, the same visit also adds the pair with a minimum period of 2000 ps on both registers. A later visit for which `should_build` answers no only hands its edge over, in both cases. If the driver has no cap, the helper adds nothing and the result is the same as today.

A test should pin down the capped and uncapped drivers for the clock output without a select, a second visit that adds no second pair, and a capped driver on the clock output with a select that still gets no pair. Two points still have to be checked outside this code. The atom type probably has one DB_CLOCK_OUT term, since a second one would ask for the pair again. The helper was also written for clock controls, so its clock edge into the cap registers should be confirmed against a clock-output atom's device data.

@@ -1,6 +1,7 @@
 // Clock-network atoms of the generation-five families: the TorvexV clock control (the shared
 // clock-buffer handler, then the FMAX-cap pair when an IO input buffer with a cap drives its
-// clock) and the clock-output buffers.
+// clock) and the clock-output buffers (the one without a clock select adds the same FMAX-cap
+// pair under the same condition).
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_netlist.h"
 #include "zep_check.h"
@@ -9,21 +10,32 @@
 
 namespace {
 
-// The clock output: the comb node with the DB_IN_CLK edges (and, with the clock select, the
-// DB_CLOCK_SELECT edges); its node is required before the waiting edge is handed over.
+// What a clock output has besides its node and the DB_IN_CLK edges.
+struct ZEP_CLOCK_OUT_PARTS {
+  bool with_clock_select;  // the DB_CLOCK_SELECT edges
+  bool with_fmax_cap;      // the FMAX-cap pair when an IO input buffer with a cap drives DB_IN_CLK
+};
+
+// The clock output: the comb node with the DB_IN_CLK edges and the parts asked for; its node is
+// required before the waiting edge is handed over, and the FMAX-cap pair comes last.
 void build_clock_out(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
-                     RBQ_EDGE* original_visitor_wex_edge, const ZEP_VISIT_OPENING& opening, bool with_clock_select,
+                     RBQ_EDGE* original_visitor_wex_edge, const ZEP_VISIT_OPENING& opening,
+                     const ZEP_CLOCK_OUT_PARTS& parts,
                      std::source_location where = std::source_location::current()) {
   ZEP_KALDO_FRAME frame(v, gnr_node, original_oterm, original_visitor_wex_edge, where);
   frame.check_opening(opening);
   frame.check(original_oterm->is_used_as(DB_CLOCK_OUT), "otype == DB_CLOCK_OUT");
-  if (frame.should_build()) {
+  // Asked once, before the steps make the visited term's node.
+  const bool build = frame.should_build();
+  if (build) {
     ZEP_KALDO_DEVICE_DELAYS delays(v);
-    ZEP_KALDO_STEPS(delays, gnr_node, original_oterm).clock_out_block(with_clock_select);
+    ZEP_KALDO_STEPS(delays, gnr_node, original_oterm).clock_out_block(parts.with_clock_select);
   }
   // The node is required whether or not an edge waits.
   frame.check(frame.visited_node() != NULL, "clock_out != NULL");
   frame.hand_over();
+  // Adds nothing when the driver of DB_IN_CLK has no cap.
+  if (build && parts.with_fmax_cap) zep_add_torvexv_clkctrl_fmax_cap(v, gnr_node);
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
                                                    {ZEP_GIVEN_TERM, "original_oterm != 0"},
                                                    {ZEP_GIVEN_NETLIST, "this->m_netlist != NULL"}},
                                                   ZEP_BUILT_UNLESS_SHOULD_BUILD};
-  build_clock_out(*this, gnr_node, original_oterm, original_visitor_wex_edge, s_opening, true);
+  // No FMAX-cap pair: it is clocked by (DB_IN_CLK, 0) alone, which need not be the selected clock.
+  build_clock_out(*this, gnr_node, original_oterm, original_visitor_wex_edge, s_opening,
+                  {.with_clock_select = true, .with_fmax_cap = false});
 }
 
 void ZEP_RECURSIVE_VISITOR::build_torvexv_clock_out(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm,
@@ -53,5 +67,6 @@
                                                    {ZEP_GIVEN_TERM, "clock_out_oterm != 0"},
                                                    {ZEP_GIVEN_NETLIST, "this->m_netlist != NULL"}},
                                                   ZEP_BUILT_UNLESS_SHOULD_BUILD};
-  build_clock_out(*this, gnr_node, original_oterm, original_visitor_wex_edge, s_opening, false);
+  build_clock_out(*this, gnr_node, original_oterm, original_visitor_wex_edge, s_opening,
+                  {.with_clock_select = false, .with_fmax_cap = true});
 }
